The sprite tests build buttons and check boxes only to see them fail, so a widget that cuts the wrong frame from its picture would go unnoticed here. A button takes its move-on image from a different frame when it is built from a rectangle than when it is built from a whole picture. Please pin down that choice, and the size of a check box built from a two-frame picture.

The opening comment of the test file promises checks of how sprites, buttons and labels are built. For buttons and check boxes, however, the present tests cover only failure: a missing file, a null texture or an empty name. No successfully built button or check box is read back, so a mistake in cutting the frames out of a picture passes these tests.

Buttons deserve it most, because their frame order depends on the builder. `ZEMButton::GetButton` on a whole texture expects normal, move-on, selected, disabled, while the overload with a rectangle expects normal, selected, move-on, disabled. The two orders look like an inconsistency that someone could tidy up in good faith, and every picture drawn for the other order would then show its pressed look on hover. `ZEMButtonHelper::GetButton` with only a file name follows the whole-picture order, so it belongs in the same table.

I read the move-on image back through `getMoveOnImage()` and `rectOf`, because the move-on frame is where the two orders differ and the button exposes it directly. Comparing the selected image as well would mean relying on the engine's menu item accessors, and it would add little: a swap of the two frames already moves the move-on rectangle. I leave out the helper's overload with a rectangle, because its frame order still has to be checked before a test fixes it. For the check box, `getSize()` is enough, since the box is meant to be one frame in size and its picture holds two frames.

The picture sizes are chosen so that a wrong frame gives a wrong number. The button picture is 80 x 20, so a whole-picture frame is 20 wide and the move-on image must be (20, 0, 20, 20); with the selected and move-on frames swapped it would start at x = 40. The rectangle (8, 4, 40, 16) gives frames 10 wide, so the move-on image must be (28, 4, 10, 16); the whole-picture order would give x = 18 instead. The non-zero origin also catches a builder that forgets to add the rectangle's corner. The check box picture is 40 x 30, which must give a box of 20 x 30, whereas a box that took the whole picture would be 40 wide. Under the present tests, each of these wrong results would go unseen.

Each button is asserted non-null before its image is read, and `rectOf` returns a rectangle of -1 values for a node that is not a sprite, so a missing move-on image fails the comparison rather than crashing. The test ends by checking that `boxes` is empty, because a successful build has nothing to tell the user. The opening comment also has to change, since it lists what the remaining tests read back and should now mention sizes and frames.

@@ -2,7 +2,9 @@
  * Checks how the toolkit's sprites, buttons and labels are built and what happens when they cannot
  * be. A builder given the name of a missing file returns null and shows one message, recorded in
  * boxes, while a null texture or an empty name returns null without a message. The remaining tests
- * build a widget and read its rectangle, position, scale or alignment back.
+ * build a widget and read its rectangle, size, position, scale or alignment back. The pictures of
+ * buttons and check boxes hold several frames side by side; for these the tests read back which
+ * frame was taken or how large it is.
  */
 #include "ToolkitFixture.h"
 
@@ -102,6 +104,41 @@
     EXPECT_TRUE(boxes.records().empty());
 }
 
+// The whole picture holds normal, move-on, selected, disabled; a rectangle of it holds normal,
+// selected, move-on, disabled. The move-on image is thus the second frame or the third.
+TEST_F(SpriteTest, ButtonsAndCheckBoxesCutTheirFramesFromThePicture)
+{
+    strip("button.png", 80, 20, 4);
+    CCTexture2D* texture = ZEMDirector::getInstance()->addImageToCache("button.png", false);
+    ASSERT_NE(nullptr, texture);
+    struct Case
+    {
+        const char* what;
+        ZEMButton* button;
+        CCRect moveOn;
+    } cases[] = {
+        {"texture", ZEMButton::GetButton(texture, nullptr, nullptr), CCRect(20, 0, 20, 20)},
+        {"file", ZEMButtonHelper::GetInstance()->GetButton("button.png", nullptr, nullptr, false),
+         CCRect(20, 0, 20, 20)},
+        // Frames 10 wide, counted from the rectangle's own corner: 8 + 2 * 10 = 28.
+        {"texture part", ZEMButton::GetButton(texture, CCRect(8, 4, 40, 16), nullptr, nullptr),
+         CCRect(28, 4, 10, 16)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(nullptr, c.button) << c.what;
+        EXPECT_TRUE(rectOf(c.button->getMoveOnImage()).equals(c.moveOn)) << c.what;
+    }
+
+    // Two frames, so the box is half as wide as its picture.
+    strip("check.png", 40, 30, 2);
+    ZEMCheckBox* box = ZEMCheckBox::GetCheckBox("check.png", false);
+    ASSERT_NE(nullptr, box);
+    EXPECT_FLOAT_EQ(20, box->getSize().width);
+    EXPECT_FLOAT_EQ(30, box->getSize().height);
+    EXPECT_TRUE(boxes.records().empty());
+}
+
 TEST_F(SpriteTest, FlipAnchorAndPositionReachTheSprite)
 {
     ZEMSprite* sprite = ZEMSprite::create();
